The pipe-to-cone tests try an empty N, but not a field holding letters or an N that is not a whole number, such as 24.5. Both can be typed or loaded, so pin down which messages the user gets and that a fractional N yields no drawing.

Today the check test opens with an empty N, which reads as 0 divisions and gives "Blad danych : N < 2". An empty text is just one way for a field to be unreadable. `readFields` documents two different outcomes. A text that is not a real number becomes "0" and goes on to the checks. A real number in an integer field that is not whole refuses the reading outright, with an error naming the text. The first outcome is tried here through the empty N, and I want the second one covered as well.

For the first outcome I put letters next to the empty N, because the same rule applies. N "abc" must give the same single message as N "". Dr "abc" shows that a real field follows the rule too: it counts as 0 and ends in "Blad danych : Dr musi byc wieksza od 0". I set P to 0 in that case so that a check comparing the offset with the pipe, if there is one, cannot add a second message.

The fractional N needs a test of its own, because `messagesFor` keeps only the texts, while the status, the message kind and the missing outputs matter here. The input is N "24.5" with Dr "0" and P "0". If the refusal did not come before the checks, the Dr warning would show up, or N would be silently cut to 24. The result should instead be `Status::Refused` with exactly one message of kind `MessageKind::Error`, and no outputs. I run it for both `kPipe` and `kCone`, since the fields are read without regard to the development.

I do not compare the whole wording of that error. It probably comes from the shared field reading rather than from this calculator, so an exact match here would tie this test to a text owned elsewhere. Looking for "24.5" in the message is enough to show that the user learns which text was refused. The message count is asserted before `messages[0]` is read, so an empty list fails cleanly instead of being indexed.

@@ -121,6 +121,10 @@
 TEST(PipeConeCalculator, ChecksShowEveryFailureInOrderAndNoClosingMessage) {
     // An empty N reads as 0 divisions.
     EXPECT_EQ(messagesFor({{"N", ""}}), Texts{"Blad danych : N < 2"});
+    // So does a text that is no number, and in a real field too it counts as 0.
+    EXPECT_EQ(messagesFor({{"N", "abc"}}), Texts{"Blad danych : N < 2"});
+    EXPECT_EQ(messagesFor({{"Dr", "abc"}, {"P", "0"}}),
+              Texts{"Blad danych : Dr musi byc wieksza od 0"});
     // Three failures reported together, in check order: Beta 180 is not below 180, N 1 is below 2,
     // and Dsm 800 trips the equality check against Dsd.
     EXPECT_EQ(messagesFor({{"Beta", "180"}, {"N", "1"}, {"Dsm", "800"}}, kCone),
@@ -138,6 +142,21 @@
     EXPECT_EQ(messagesFor({{"Hs", "-1000"}, {"Beta", "-5"}}),
               (Texts{"Blad danych : Beta musi byc wieksza od 0 i mniejsza od 180°",
                      "Blad danych : Hs < 0"}));
+}
+
+TEST(PipeConeCalculator, AnNThatIsNotWholeIsRefusedBeforeTheChecks) {
+    for (const std::size_t development : {kPipe, kCone}) {
+        // Dr 0 would fail its check, so a single message shows that the checks are not reached.
+        const CalculationResult result =
+            calculate(changed({{"N", "24.5"}, {"Dr", "0"}, {"P", "0"}}), development);
+        EXPECT_EQ(result.status, Status::Refused);
+        ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_EQ(result.messages[0].kind, MessageKind::Error);
+        // The message names the text it could not read; the rest of its wording is not pinned.
+        EXPECT_NE(result.messages[0].text.find("24.5"), std::string::npos)
+            << result.messages[0].text;
+        EXPECT_FALSE(result.outputs.has_value());
+    }
 }
 
 // A labelled set of field texts and the development to compute. It is used on its own for the
